Several checks in the clock tests can pass even when the clock code breaks the rule they are meant to prove. The weekday check cannot tell a week starting at Sunday 0 from one that ends at Sunday 7. The refused records also carry a weekday that does not fit their date, so a refusal may have nothing to do with the limit in question. The manual clock and steady counter tests state more than they verify, including that the counter never goes backwards. Please make these tests fail when those rules are broken, while keeping the existing expectations.

The common fault in these tests is that a comment or a test name states a rule, while the expectation under it also accepts programs that break the rule. I want each of these expectations to separate the right behaviour from the nearest wrong one. No production behaviour has to change, because the header already documents what I intend to assert.

The weekday is the clearest case. The comment says that the count starts from Sunday as 0, but the value checked is 6 for Saturday, 12 December 2026. A Monday-based count from 1 to 7 also gives Saturday the value 6, and so does the 1 January 2000 record in the manual clock test. The one day on which the two conventions differ is Sunday. Adding 24 hours to the same time point gives 13 December 2026 with every other field unchanged, and the weekday must then be 0. With the wrong convention the present lines still pass, whereas the new expectation sees 7 and fails. I also convert that Sunday record back, so that a weekday of 0 is covered in both directions.

The refusal test has a subtler problem. Its comment says that each record breaks one limit, but all four records have a weekday of 0. 1 January 2026 is a Thursday, so the hour 24 and millisecond 1000 records are wrong in two ways. Suppose that `from_local_time` compared the weekday with the date but forgot the upper limit on the hour. The record for hour 24 would be refused because 0 is not 4, and the present loop would report success although the hour limit is missing.

I could put the matching weekday into each record, but 30 February and month 13 have no weekday of their own, and I would have to choose one by assuming how the date rolls over. Replacing the 0 would also drop the exact inputs that are checked today. Trying each broken record with all seven weekdays avoids both problems. The existing inputs remain as the first trial, and the matching weekday is certain to be among the others. In the example above, hour 24 with weekday 4 would be accepted by the faulty conversion, so the test would fail and name that weekday.

A refusal also says little unless a nearby legal record is accepted. I therefore pair each broken record with a real one just inside the same limit, such as hour 23 for hour 24 and millisecond 999 for millisecond 1000. The real records need correct weekdays, because I convert them to a time point and back and compare all the fields. 28 February 2026 is a Saturday, so its weekday is 6, and 1 December 2026 is a Tuesday, so its weekday is 2. A conversion that is too strict by one at the hour limit would refuse hour 23, which the present loop cannot notice.

The header gives month as 1 to 12 and day as 1 to 31, yet the loop tests only the upper side of those ranges. Month 0 and day 0 belong in the same table, as does minute 60. I leave second 60 out on purpose, because it can be read as a leap second and the header does not settle that question. Since the table is longer than the old list, each entry has a name that goes into a scoped trace. A failure then says which limit is involved instead of printing only the loop expression.

The manual clock test is called `ManualClockDrivesEveryReader`, but within the scope it reads the local time, the counter and the frequency, and not `platform::clock().now()`. The header exposes that reader, so I compare it with midnight on 1 January 2000 plus 1500 ms. After the scope, the year check shows that the wall clock has moved on from 2000, but it says nothing about the object that also supplies the counter. If I remember the address of the clock in force before the scope and compare it afterwards, the claim that the system clock is restored covers the whole object. This relies on the system clock being one lasting object, which is probably the case because `clock()` returns a reference.

In the counter test, the lower bound is a fixed 0.050 seconds, while the upper bound follows the measured time. A sleep can overrun. If the thread wakes after 80 ms and the counter has advanced by only 55 ms, the value 0.055 passes both bounds today, although the rate is wrong. I read the steady clock a second time between the two counter reads, so that this shorter span bounds the counted time from below, with the same 1 ms tolerance. In this example the count would have to be at least about 0.079 seconds, so 0.055 fails. The fixed bound stays, since it expresses the minimum that the sleep guarantees.

The comment on that test also promises that the counter never goes backwards, but the only evidence is one pair of reads on either side of a long sleep. A small step back would disappear in those 50 ms. Ten thousand consecutive reads, each compared with the one before it, examine the promise directly and cost very little time. The comparison has to allow equal values, because two quick reads may fall within the same tick.

The comment about the steady clock being read outside both counter reads would no longer describe all of the steady readings, so it has to name the outer span and the inner span separately. The calendar checks remain in the UTC fixture, and the counter test still needs no zone.

@@ -45,6 +45,11 @@
   // The weekday stands between month and day and counts from Sunday as 0, so Saturday is 6.
   EXPECT_EQ(lt, (LocalTime{2026, 12, 6, 12, 13, 54, 29, 123}));
   EXPECT_EQ(platform::from_local_time(lt), t);
+  // Saturday is also 6 in a week that runs from Monday as 1 to Sunday as 7. Only the next day
+  // tells the two apart.
+  const LocalTime sunday = platform::to_local_time(t + 24h);
+  EXPECT_EQ(sunday, (LocalTime{2026, 12, 0, 13, 13, 54, 29, 123}));
+  EXPECT_EQ(platform::from_local_time(sunday), t + 24h);
 }
 
 TEST_F(UtcZone, TimesBeforeTheEpochKeepTheirMilliseconds) {
@@ -55,23 +60,50 @@
 }
 
 TEST_F(UtcZone, ImpossibleRecordsAreRefused) {
-  // Each record breaks one limit: 30 February, month 13, hour 24, millisecond 1000.
-  for (const LocalTime& bad : {LocalTime{2026, 2, 0, 30, 0, 0, 0, 0}, LocalTime{2026, 13, 0, 1, 0, 0, 0, 0},
-                               LocalTime{2026, 1, 0, 1, 24, 0, 0, 0}, LocalTime{2026, 1, 0, 1, 0, 0, 0, 1000}})
-    EXPECT_FALSE(platform::from_local_time(bad));
+  // Each broken record oversteps one limit, and the real record beside it stands just inside that
+  // limit, so the fields they share cannot be the reason for a refusal.
+  struct Limit {
+    const char* name;
+    LocalTime real;
+    LocalTime broken;
+  };
+  const Limit limits[] = {
+      {"30 February", {2026, 2, 6, 28, 0, 0, 0, 0}, {2026, 2, 0, 30, 0, 0, 0, 0}},
+      {"day 0", {2026, 1, 4, 1, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0, 0}},
+      {"month 0", {2026, 1, 4, 1, 0, 0, 0, 0}, {2026, 0, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2026, 12, 2, 1, 0, 0, 0, 0}, {2026, 13, 0, 1, 0, 0, 0, 0}},
+      {"hour 24", {2026, 1, 4, 1, 23, 0, 0, 0}, {2026, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2026, 1, 4, 1, 0, 59, 0, 0}, {2026, 1, 0, 1, 0, 60, 0, 0}},
+      {"millisecond 1000", {2026, 1, 4, 1, 0, 0, 0, 999}, {2026, 1, 0, 1, 0, 0, 0, 1000}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const auto accepted = platform::from_local_time(limit.real);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(platform::to_local_time(*accepted), limit.real);
+    // A weekday that does not fit the date must not be the reason either, so all seven are tried.
+    for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+      LocalTime broken = limit.broken;
+      broken.day_of_week = weekday;
+      EXPECT_FALSE(platform::from_local_time(broken)) << "weekday " << weekday;
+    }
+  }
 }
 
 TEST_F(UtcZone, ManualClockDrivesEveryReader) {
+  const platform::Clock* const before = &platform::clock();
   platform::ManualClock manual(sys_days{2000y / 1 / 1});
   {
     platform::ScopedClock scope(manual);
     manual.advance(1500ms);
+    EXPECT_EQ(platform::clock().now(), sys_days{2000y / 1 / 1} + 1500ms);
     EXPECT_EQ(platform::local_time_now(), (LocalTime{2000, 1, 6, 1, 0, 0, 1, 500}));
     // 1500 ms at a million ticks a second is 1,500,000.
     EXPECT_EQ(platform::clock().counter(), 1'500'000);
     EXPECT_EQ(platform::clock().counter_frequency(), 1'000'000);
   }
   EXPECT_GT(platform::local_time_now().year, 2020) << "system clock restored";
+  EXPECT_EQ(&platform::clock(), before) << "the counter comes from the system clock again";
 }
 
 // The counter measures real time at its stated frequency: a 50 ms sleep
@@ -82,14 +114,25 @@
   ASSERT_GT(frequency, 0);
   const auto started = steady_clock::now();
   const auto a = c.counter();
+  const auto inner_started = steady_clock::now();
   std::this_thread::sleep_for(50ms);
+  const double inner = duration<double>(steady_clock::now() - inner_started).count();
   const auto b = c.counter();
   const double counted = static_cast<double>(b - a) / static_cast<double>(frequency);
   const double elapsed = duration<double>(steady_clock::now() - started).count();
   EXPECT_GE(counted, 0.050);
-  // The steady clock is read outside both counter reads, so its span bounds the counted time from
-  // above, with 1 ms of tolerance.
+  // The inner steady span lies between the counter reads and the outer one encloses them, so they
+  // bound the counted time from below and above, with 1 ms of tolerance, however long the sleep was.
+  EXPECT_GE(counted, inner - 0.001);
   EXPECT_LE(counted, elapsed + 0.001);
+  // A small step back would be lost in the sleep, so consecutive reads are compared too. Two of
+  // them may fall within the same tick.
+  auto previous = b;
+  for (int i = 0; i < 10'000; ++i) {
+    const auto next = c.counter();
+    ASSERT_GE(next, previous);
+    previous = next;
+  }
 }
 
 }  // namespace
